The accessibility tests check less than their names promise. The position label is read after a single step forward, and the status label's value is not read. The combo boxes are read with one text or item each, and the help window's name is checked on a topic and on the contents page but not back on the topic. The shopping list, find-in-all-categories and storage locations windows are not checked for role or caption. Please cover these cases and keep every existing check, so that a screen reader regression there fails a test.

These tests read widgets through Qt's accessibility interfaces, and the checks they make are sound. The weakness is how little of each behaviour they sample. A name or value that is right once and stale afterwards is the typical fault in this area, and most of the present checks look at a control in just one or two states.

The position label shows this best. The first test starts at 1:3, clicks SpeedButton5, and expects the name "Position 2:3" and the value "2:3". The Value query is made only at 2:3, and the cursor never moves backwards or reaches the last record. If the name were refreshed only by a step forward, the present lines would still pass.

The window's button order is first, previous, add, delete, next, last, find, list, so SpeedButton1, 2, 5 and 6 are the ones that move the cursor. I drive all four in the order next, last, previous, first. With three records, the expected texts are 2:3, 3:3, 2:3 and 1:3. The order matters: at the moment of each click the cursor has somewhere to go, and Click asserts that the button is enabled. Starting with previous at 1:3 would probably hit a disabled button.

At each stop I want the same four facts: the label's own text, the joined name, the value alone, and an empty accessibleName. The last one matters because a fixed accessible name would hide the text and stop QLabel from announcing the change, as the comment in that test explains. Repeating four comparisons for five positions would bury the test, so I put them into a helper, ExpectLabel, which takes the label, its caption and the expected text.

The helper compares the label's visible text as well as what is read from it. Without that, a failure would not say whether the window showed the wrong position or the accessibility interface reported the wrong one. It also opens a trace with the label's object name, and the loop adds the button's name, so a failure in the third move is identified as such.

The status label gets the same helper. At present, after setText puts "Deleted 74HC01." into it, only the name "Status Deleted 74HC01." is checked. With the helper, the value "Deleted 74HC01." is checked too, and the check that accessibleName is empty still follows. I expect the value to work as it does for the position label, since both names are joined from caption and text in the same way.

I also clear the status label afterwards and expect the name to return to "Status". The present test sees "Status" only before any text has been set, which does not show that an old message disappears from the name. I set and clear the text directly on the label, because the point is that the name is worked out when it is read and not by the window's own code.

For the combo boxes, the file name field is read with a single text, "amp.pdf". I add a second one, "supply.pdf", where the name must still be "Filename:" and the value must be the new text. Then I clear the field and check that the name is still the label. An empty field is the case where a name borrowed from the content would leave the user with nothing to identify the control, so it deserves its own check.

The colour band in the wizard is read only at item 3. I keep those comparisons, including the one that item 3's text is not empty, and then go through every index. The name must stay what it was, and the value must equal currentText. I do not demand a non-empty text for each item, because the present checks establish that only for item 3. The equality with currentText holds for an item without text as well, so the loop assumes nothing about how the wizard words its items.

The last test has the clearest gap between its title and its content. It claims every top-level window, yet the frame holds exactly one child when the table is built, the one opened through Digital1. I know from the frame's interface that it also opens a shopping list window, a window that finds a part in every category, and a storage locations window. None of them is opened here, so a missing caption on any of them would go unnoticed.

I open these three through the frame's own commands and then assert four children. That count guards the coverage: the table is filled from ChildWindows(), so if one command opened nothing, or opened something that is not an MDI child, the loop would silently check fewer windows. That all three are MDI children is an inference from how the frame manages its windows, and the assertion states it openly. The test runs in its own empty working folder, and a missing table file counts as an empty table, so I do not expect a message box to interrupt it.

For the table itself, I considered naming each child in the fixed array, but indexing into ChildWindows() four times is brittle and hides which entry is which. Turning the array into a std::vector and appending every child keeps the loop that follows exactly as it is. Each child then gets the role Window and the comparison of its name with its caption, just as the Digital1 window does today. The vector needs no new include, because the test fixture's header already includes the vector header.

The help window's name is compared with its caption while a topic is shown, and with "Vexal Help" on the contents page. That leaves open whether the topic's name was any different. I keep the topic's name before going to the contents, require that it is not "Vexal Help", and then show idResWiz again and expect the earlier name back. On both pages I also compare the name with windowTitle(), so a caption and a name that drift apart on a page change are caught. The difference between the two names rests on the comment there, which says that the caption names the page shown.

Nothing in the program changes, so the new expectations have to hold for it as it stands. I therefore stay with controls and commands whose behaviour is already established, and avoid exact captions for the three added windows. Deleting a record through the window would also produce a status text, but its precise wording belongs to the window's own tests and would make this one fail for unrelated reasons.

@@ -42,6 +42,18 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->role() : QAccessible::NoRole;
 }
+
+// A label that is read with a caption in front: the name joins the caption and the current text,
+// the value is the text alone, and no fixed accessible name hides a change of the text.
+void ExpectLabel(QLabel* label, const QString& caption, const QString& text)
+{
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QString name = caption + QLatin1Char(' ') + text;
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(Read(label), name);
+    EXPECT_EQ(Read(label, QAccessible::Value), text);
+    EXPECT_TRUE(label->accessibleName().isEmpty());
+}
 } // namespace
 
 TEST_F(BrowseTest, PositionAndStatusAreReadWithTheirValues)
@@ -54,12 +66,24 @@
     TRecordWindow* w = Open(DigitalICs);
     auto* position = Find<QLabel>(w, "Panel3");
     auto* status = Find<QLabel>(w, "Panel4");
-    // The name joins the caption and the current text, while the Value query further down gives
-    // the text alone.
-    EXPECT_EQ(Read(position), "Position 1:3");
-    Click(w, "SpeedButton5");
-    EXPECT_EQ(Read(position), "Position 2:3");
-    EXPECT_EQ(Read(position, QAccessible::Value), "2:3");
+    ExpectLabel(position, QStringLiteral("Position"), QStringLiteral("1:3"));
+    // Next, last, previous, first: in this order each button has somewhere to go.
+    struct Move
+    {
+        const char* button;
+        const char* text;
+    };
+    const Move moves[] = {
+        {"SpeedButton5", "2:3"},
+        {"SpeedButton6", "3:3"},
+        {"SpeedButton2", "2:3"},
+        {"SpeedButton1", "1:3"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.button);
+        Click(w, move.button);
+        ExpectLabel(position, QStringLiteral("Position"), QString::fromLatin1(move.text));
+    }
     // However the text gets there, the name carries it; QLabel announces the
     // change itself only while no fixed accessible name hides the text.
     EXPECT_TRUE(position->accessibleName().isEmpty());
@@ -67,7 +91,10 @@
     // Set directly on the label, past the window's own code, to show that the name is worked out
     // when it is read.
     status->setText(QStringLiteral("Deleted 74HC01."));
-    EXPECT_EQ(Read(status), "Status Deleted 74HC01.");
+    ExpectLabel(status, QStringLiteral("Status"), QStringLiteral("Deleted 74HC01."));
+    // A message that is gone from the label is gone from the name too.
+    status->clear();
+    EXPECT_EQ(Read(status), "Status");
     EXPECT_TRUE(status->accessibleName().isEmpty());
 }
 
@@ -79,6 +106,12 @@
     EXPECT_EQ(Read(files), "Filename:");
     EXPECT_EQ(Read(files, QAccessible::Value), "amp.pdf");
     EXPECT_EQ(RoleOf(files), QAccessible::ComboBox);
+    // Another text changes the value only, and an empty field still has its name.
+    files->setEditText(QStringLiteral("supply.pdf"));
+    EXPECT_EQ(Read(files), "Filename:");
+    EXPECT_EQ(Read(files, QAccessible::Value), "supply.pdf");
+    files->clearEditText();
+    EXPECT_EQ(Read(files), "Filename:");
 
     TColorWizard wizard;
     wizard.EnsureBuilt();
@@ -89,6 +122,14 @@
     EXPECT_EQ(Read(band), band->accessibleName());
     EXPECT_NE(Read(band), band->currentText());
     EXPECT_EQ(Read(band, QAccessible::Value), band->currentText());
+    // Whichever item is chosen, only the value follows it.
+    const QString name = Read(band);
+    for (int i = 0; i < band->count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        band->setCurrentIndex(i);
+        EXPECT_EQ(Read(band), name);
+        EXPECT_EQ(Read(band, QAccessible::Value), band->currentText());
+    }
 }
 
 TEST(Accessible, EveryTopLevelWindowHasTheWindowRoleAndItsCaption)
@@ -100,6 +141,11 @@
     frame.show();
     frame.findChild<QAction*>(QStringLiteral("Digital1"))->trigger();
     ASSERT_EQ(frame.ChildWindows().size(), 1);
+    // The frame's other windows; the count makes sure that the table below gets all of them.
+    frame.ShopingList1Click();
+    frame.FindAll1Click();
+    frame.StorageLocations1Click();
+    ASSERT_EQ(frame.ChildWindows().size(), 4);
     ShowHelpTopic(QStringLiteral("idResWiz"));
     HelpWindow& help = HelpWindow::Instance();
     ASSERT_TRUE(help.isVisible());
@@ -114,12 +160,14 @@
         QWidget* window;
         QAccessible::Role role;
     };
-    const Case cases[] = {
-        {&frame, QAccessible::Window},   {frame.ChildWindows().first(), QAccessible::Window},
-        {&help, QAccessible::Window},    {&add, QAccessible::Dialog},
-        {&listing, QAccessible::Dialog}, {&message, QAccessible::Dialog},
-        {&wizard, QAccessible::Dialog},
+    std::vector<Case> cases = {
+        {&frame, QAccessible::Window},   {&help, QAccessible::Window},
+        {&add, QAccessible::Dialog},     {&listing, QAccessible::Dialog},
+        {&message, QAccessible::Dialog}, {&wizard, QAccessible::Dialog},
     };
+    const QList<QMdiSubWindow*> children = frame.ChildWindows();
+    for (QMdiSubWindow* child : children)
+        cases.push_back({child, QAccessible::Window});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window->objectName().toStdString());
         EXPECT_EQ(RoleOf(c.window), c.role);
@@ -128,8 +176,15 @@
         EXPECT_EQ(Read(c.window), c.window->windowTitle());
     }
     // The help window's caption names the page shown, and so does its name.
+    const QString topic = Read(&help);
+    EXPECT_NE(topic, "Vexal Help");
     ShowHelpContents();
     EXPECT_EQ(Read(&help), "Vexal Help");
+    EXPECT_EQ(Read(&help), help.windowTitle());
+    // Back on the topic, the name is the one that was read there before.
+    ShowHelpTopic(QStringLiteral("idResWiz"));
+    EXPECT_EQ(Read(&help), topic);
+    EXPECT_EQ(Read(&help), help.windowTitle());
     // The help window comes from Instance() and does not end with this scope as the frame and
     // dialogs do, so it is closed by hand.
     help.close();
